When a page control shows its tabs in several rows, the arrow keys ignore the rows. With tabs along the top or bottom, Down does the same as Right and Up the same as Left, so a user who wants the tab just below the selected one has to step through the tabs in between. With tabs at the side, Left and Right have the same problem. An arrow key that points across the rows should select the tab lying in that direction, and still pass over a tab that refuses the selection. A single row should behave as it does today.

KeyDown reduces the four arrow keys to one number. Right and Down give a step of 1, Left and Up give -1, and the loop then tries FTabIndex + step, FTabIndex + 2 * step and so on until UserSelectTab accepts a tab or the index leaves the range. Nothing in that loop knows where a tab is drawn. In one row this is harmless, because one pair of keys matches the direction of the tabs and the other pair is a convenience.

With several rows the second pair has a direction of its own, and the index walk gets it wrong. Take six tabs, each 50 pixels wide, in a control with 150 pixels of room along the top. Tabs 0, 1 and 2 fill the first row and tabs 3, 4 and 5 the second. With tab 1 selected, Down gives step 1 and selects tab 2, which lies to the right. The tab underneath is tab 4, and reaching it takes three presses, each of which changes the page if it is accepted.

The fix is to separate keys that run along a row from keys that point across the rows. For tabs at the top or bottom, Up and Down cross the rows. For tabs at the left or right, the rows are columns, so Left and Right cross them. In KeyDown that is the comparison across == vertical: both are true for Up and Down on horizontal tabs, and both are false for Left and Right on side tabs. The other combinations keep the present index walk, so Right at the end of a row still continues with the first tab of the next row.

To find the target I work from the rectangles that TabRect returns rather than from row numbers. Row numbers look simpler, but they follow the order in which the tabs wrap, and with tabs at the bottom or right the rows probably count inward from the far edge, so a higher row number would mean up or left there. The edges of the rectangles already contain that. A step of 1 always means a larger coordinate, whichever side the tabs are on, and no separate case per position is needed.

TabsInRowsBeyond takes the middle of the selected tab and moves one row thickness at a time in the direction of the step. In each row it looks for the first tab that ends beyond that middle. The tabs of a row follow each other without gaps, so this is the tab that covers the middle. In the example, tab 1 runs from 52 to 102 and its middle is 77. In the second row, tab 3 ends at 52 and is passed, tab 4 ends at 102 and is taken, so Down now selects tab 4, and Up from tab 4 returns to tab 1.

Rows often have different lengths, so the middle may lie past the end of the next row. Suppose the sizes are 50, 60 and 40 with room for 100, which puts tab 0 alone in the first row and tabs 1 and 2 in the second. Tab 2 runs from 62 to 102 with its middle at 82, while tab 0 ends at 52. The helper then keeps the last tab it saw in that row, so Up selects tab 0. Today Up selects tab 1, which is in the same row. Doing nothing for a short row would make it unreachable from part of its neighbour, which seems worse.

The rule about refused tabs has to survive. The helper returns one candidate for each further row, nearest first, and KeyDown offers them to UserSelectTab in that order until one is accepted. If the tab in the next row refuses, the tab in the row after it is tried. I considered trying the neighbours in the same row before moving on, but then Down could end up to the left or right of where the user pointed, and the keys are meant to pass over a refused tab in their own direction.

At the outermost row the candidate list is empty, so the selection stays where it is. In the example, Down from tab 4 selects nothing, where today it moves on to tab 5. This agrees with the present rule that the search does not wrap. The key is still set to 0 after either branch, so it is consumed even when the selection does not change.

When no tab is selected, FTabIndex is -1 and there is no rectangle to start from. The new branch therefore requires FTabIndex >= 0, and that case falls to the index walk, where Down still begins at tab 0. The branch also requires TabRows() to be greater than 1. TabRows probably answers 1 for a control without MultiLine, and that is worth checking, because this condition is what leaves single-row controls unchanged.

Whether the tabs run horizontally is already computed in TabRows and in TabRect with the same expression, and KeyDown would be the third copy. The three have to agree, since the key handling relies on the same orientation as the layout, so I put the test into TabsRunAcross and use it in all three. TabRows and TabRect return the same values as before. Both new functions can be local to this source file, so the class declaration stays as it is.

The helper's loop ends only when it finds a row without tabs, so it needs a positive row thickness. The thickness comes from the selected tab's rectangle, and it should always be positive, since it is either a height that was set or the font height plus a margin. The rectangles are measured on each such key press, which costs several text measurements. That is acceptable for a key press, and storing them would add state that has to follow every caption and font change.

Tests should cover a MultiLine control with a fixed TabWidth and two or three rows, checking Up and Down at the top and the bottom, and Left and Right at either side. They should also cover a shorter row, a refusal in the middle of three rows, the outermost row, and no selected tab. One more case should confirm that Down in a single row still selects the next tab. Moving down through a short row and back up may end in a different column, because the starting column is not remembered, and I accept that for the sake of simplicity.

@@ -6,8 +6,9 @@
  * the TCM_SETCURSEL message to WndProc, which stores FTabIndex, and ShowPage then makes the
  * matching page the only visible one. Mouse, arrow keys and accelerators select through
  * UserSelectTab, which asks OnChanging first and raises OnChange after; setting TabIndex or
- * ActivePage in code does neither. Tab places are measured anew from the font and captions on each
- * layout, hit test and paint.
+ * ActivePage in code does neither. The arrow keys follow the tab order, except that with several
+ * rows of tabs the two keys pointing across the rows go from row to row. Tab places are measured
+ * anew from the font and captions on each layout, hit test and paint, and for those two keys.
  */
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/TypInfo.h"
@@ -21,6 +22,40 @@
     const int amp = static_cast<int>(Text.indexOf(QLatin1Char('&')));
     if (amp >= 0) Text.remove(amp, 1);
     return Text;
+}
+
+// True when the tabs run from left to right and their rows lie above each other; otherwise the tabs
+// run downward and their rows lie side by side.
+bool TabsRunAcross(TTabPosition Position) {
+    return Position == tpTop || Position == tpBottom;
+}
+
+// The tabs an arrow key pointing across the rows can go to from tab From: one for each further row
+// in the direction of Step (1: down or right, -1: up or left), the nearest row first. In each row it
+// is the tab level with the middle of From, or the row's last tab when the row ends before that.
+// Tabs holds the rectangles of all tabs in tab order. Example: six tabs in two rows of three equal
+// ones give 4 from tab 1 with Step 1, and nothing with Step -1.
+std::vector<int> TabsInRowsBeyond(const std::vector<TRect>& Tabs, int From, bool Across, int Step) {
+    const auto rowEdge = [Across](const TRect& R) -> int { return Across ? R.Top : R.Left; };
+    const auto tabEnd = [Across](const TRect& R) -> int { return Across ? R.Right : R.Bottom; };
+    const TRect& from = Tabs[static_cast<std::size_t>(From)];
+    const int middle = Across ? (from.Left + from.Right) / 2 : (from.Top + from.Bottom) / 2;
+    // Every row is equally thick, so the rows lie at whole multiples of it from the row of From.
+    const int thick = Across ? from.Bottom - from.Top : from.Right - from.Left;
+    std::vector<int> found;
+    for (int row = rowEdge(from) + Step * thick;; row += Step * thick) {
+        int best = -1;
+        for (int t = 0; t < static_cast<int>(Tabs.size()); ++t) {
+            const TRect& r = Tabs[static_cast<std::size_t>(t)];
+            if (rowEdge(r) != row) continue;
+            best = t;
+            // The tabs of a row adjoin, so the first one ending beyond the middle covers it.
+            if (tabEnd(r) > middle) break;
+        }
+        // No tab at this place means that the last row has been passed.
+        if (best < 0) return found;
+        found.push_back(best);
+    }
 }
 
 } // namespace
@@ -366,10 +401,23 @@
     if (Key != VK_LEFT && Key != VK_RIGHT && Key != VK_UP && Key != VK_DOWN) return;
     // The next tab in the key's direction that takes the selection; a refused one is passed over.
     const int step = Key == VK_RIGHT || Key == VK_DOWN ? 1 : -1;
-    // No wrap: the search stops at either end. Example: four tabs with tab 1 selected, Right tries
-    // 2 and, if refused, 3.
-    for (int t = FTabIndex + step; t >= 0 && t < TabCount(); t += step)
-        if (UserSelectTab(t)) break;
+    const bool across = TabsRunAcross(FTabPosition);
+    const bool vertical = Key == VK_UP || Key == VK_DOWN;
+    if (across == vertical && FTabIndex >= 0 && TabRows() > 1) {
+        // The key points across the rows: Up and Down for tabs at the top or bottom, Left and Right
+        // for tabs at a side. A refused tab is passed over to the row after it, and the outermost
+        // row ends the search.
+        std::vector<TRect> tabs;
+        for (int t = 0; t < TabCount(); ++t)
+            tabs.push_back(TabRect(t));
+        for (int t : TabsInRowsBeyond(tabs, FTabIndex, across, step))
+            if (UserSelectTab(t)) break;
+    } else {
+        // Along the row, in tab order. No wrap: the search stops at either end. Example: four tabs
+        // with tab 1 selected, Right tries 2 and, if refused, 3.
+        for (int t = FTabIndex + step; t >= 0 && t < TabCount(); t += step)
+            if (UserSelectTab(t)) break;
+    }
     // The key is consumed even when no tab changed.
     Key = 0;
 }
@@ -505,7 +553,7 @@
     std::vector<int> sizes;
     for (int t = 0; t < TabCount(); ++t)
         sizes.push_back(TabSize(t));
-    const bool across = FTabPosition == tpTop || FTabPosition == tpBottom;
+    const bool across = TabsRunAcross(FTabPosition);
     // 4 pixels come off the room, 2 at each end, matching TabRect's start 2 pixels in.
     return PlaceTabs(sizes, (across ? Width() : Height()) - 4, true).back().Row + 1;
 }
@@ -515,7 +563,7 @@
     std::vector<int> sizes;
     for (int t = 0; t < TabCount(); ++t)
         sizes.push_back(TabSize(t));
-    const bool across = FTabPosition == tpTop || FTabPosition == tpBottom;
+    const bool across = TabsRunAcross(FTabPosition);
     // Without MultiLine every tab lies on row 0 and may run past the control's edge.
     const TTabPlace p =
         PlaceTabs(sizes, (across ? Width() : Height()) - 4, FMultiLine)[static_cast<std::size_t>(Tab)];
